FrameDecoder spells out the same state clearing by hand in reframe, drop and keep, so a member added later can easily be missed in one of them. Have that clearing stated once and shared, with decoding behaviour unchanged, so the three cannot drift apart.

At its end, reframe empties partial, zeroes prefixFill and announced, swaps the gathered bytes from rest into saved, zeroes savedHead and clears fed, fedSize and fedHead. drop performs the same resets, except that it empties saved instead of refilling it. keep ends with the same three assignments to the fed members. A new piece of decoder state would therefore have to be remembered in several places, and forgetting it in reframe would leave stale state under a new framing.

The function drop already expresses "hold nothing", so reframe can call it and then swap rest into saved. Likewise, feed already sets fed, fedSize and fedHead together, so feed(nullptr, 0) expresses "nothing fed" for both drop and keep. I prefer this to a new private helper, because a helper would need a declaration in the class, while these two members already do the work. A short comment in feed records that the empty call is intended.

The order in reframe matters. The bytes must be copied into rest before drop runs, because drop releases saved and forgets the fed range. The swap must come after drop, or the gathered bytes would be lost. The only difference is that the old storage of saved is released inside drop, rather than when rest goes out of scope. The assignment to current stays last.

Suppose there is no message under way, saved holds 5 bytes with savedHead at 2, and 4 bytes are fed with fedHead at 1. With the present lines, reframe to a different setting leaves 6 bytes in saved, savedHead at 0 and fed null. With the new lines, rest holds the same 6 bytes, drop clears everything, and the swap gives the same state. In keep, the 3 unused fed bytes are still appended to saved before the fed range is cleared. A test should change the framing with both kept and fed bytes outstanding, and check that pending() is the same before and after.

@@ -83,14 +83,9 @@
     rest.insert(rest.end(), saved.begin() + static_cast<std::ptrdiff_t>(savedHead), saved.end());
     if (fed != nullptr) rest.insert(rest.end(), fed + fedHead, fed + fedSize);
   }
-  std::vector<uint8_t>().swap(partial);
-  prefixFill = 0;
-  announced = 0;
+  // Start over with nothing held, then keep what was gathered, to be cut under the new setting.
+  drop();
   saved.swap(rest);
-  savedHead = 0;
-  fed = nullptr;
-  fedSize = 0;
-  fedHead = 0;
   current = setting;
 }
 
@@ -100,12 +95,11 @@
   announced = 0;
   std::vector<uint8_t>().swap(saved);
   savedHead = 0;
-  fed = nullptr;
-  fedSize = 0;
-  fedHead = 0;
+  feed(nullptr, 0);
 }
 
 void FrameDecoder::feed(const uint8_t* data, size_t size) {
+  // Replaces the whole fed range; (nullptr, 0) leaves nothing fed.
   fed = data;
   fedSize = size;
   fedHead = 0;
@@ -119,9 +113,7 @@
     }
     saved.insert(saved.end(), fed + fedHead, fed + fedSize);
   }
-  fed = nullptr;
-  fedSize = 0;
-  fedHead = 0;
+  feed(nullptr, 0);
 }
 
 size_t FrameDecoder::pending() const {
